When DrawText wraps Japanese text, a line can begin with 。, 」, ー or a small kana, or end with 「 or （, because wrapping may fall between any two double-byte characters. Japanese typesetting avoids this, and labels and memo text look wrong. Wrapped text should keep such marks on the same line as the character they belong to, including where an edit control splits an overlong word. If the joined text is too wide for a line, it must still wrap rather than run past the edge. Text made only of ASCII must wrap exactly as it does today.

The wrapping loop in BreakParagraph takes one break unit at a time from UnitEnd. A unit is either a single double-byte character or a run of single-byte non-blanks. The loop closes the line whenever the next unit does not fit, and it never looks at which character that unit is. A full stop, a closing bracket or a long-vowel mark is therefore treated like any kanji and can be the first character of the next line. In the same way, an opening bracket can be left as the last character of a line.

A small example shows it. Suppose the measure function gives 10 per byte, so a double-byte character is 20 wide, and the rectangle is 60 wide. "日本語。" measures 80, so it has to wrap. The present loop puts 日, 本 and 語 on the first line, which fills it to exactly 60, and then 。 does not fit. The result is "日本語" and a second line that holds only "。".

The opening side fails in the same setting with "日本「語」", which is 100 wide. The present loop accepts 日, 本 and 「 on the first line, and the second line is "語」". What I want is "日本" followed by "「語」", which is exactly 60 wide and therefore fits, because the comparison is strictly greater than m_width.

The rule concerns pairs of neighbouring characters: may a line end with this one and the next line begin with that one? I put that question into one helper, MayBreak, backed by two sets of marks. GroupEnd then extends a unit for as long as the boundary after it is barred. With that, "語。" becomes one group, 日 and 本 fill 40, adding 40 more gives 80, and the lines become "日本" and "語。".

The alternative is to leave the loop alone and repair a line after it overflows, by moving its last character down to the next line. BreakParagraph would then have to undo text it has already appended, and possibly undo it across several units when marks follow each other, as in "」。". Extending the unit beforehand leaves the closing and blank-dropping code as it is, since that code only needs a start and an end.

The sets are easiest to check when they are written as the characters themselves. CString has a constructor for UTF-8 literals that holds the text as code page 932, so the tables can be readable and still match the bytes being laid out. I compare whole characters while stepping through a table with CharBytes. That way a trail byte cannot match by accident, and a stray lead byte at the end of the text does not match half of an entry.

Half-width forms and ASCII brackets belong in the sets too, because Japanese text often mixes them, as in "日本語(注)". ASCII next to ASCII is a different matter. An edit control splits a long path or number at the width, and moving a letter down to accompany a full stop would change plain Latin text for no benefit. MayBreak therefore allows every break between two ASCII characters. Units without a blank between them always meet at a double-byte character, so ASCII-only text wraps as before in BreakParagraph as well.

Blanks remain break points whatever stands beside them. MayBreak returns true if either character is a blank, so a group never extends across a space or a tab. The rule that drops blanks at a wrap point continues to work on the same blanks string.

The dangerous case is a long run of marks. In "あーーーー" no boundary is allowed, so the whole text is one group of 100 in a 60-wide rectangle. If the loop simply placed that group, it would run past the right edge, whereas the present code wraps it as "あーー" and "ーー". That would be a worse defect than the one I am fixing, so a group too wide for a line of its own has to be split again.

For ordinary text I handle this with splitEnd. When a group of several units does not fit by itself, the loop remembers where it ends and takes its units one at a time up to that point. The breaks inside it then fall where they fall today, and "あーーーー" still gives "あーー" and "ーー". Remembering the end also avoids measuring the shrinking remainder at every step. At the start of a paragraph the check includes the leading blanks, because they are kept on that line and use up width.

An edit control already has a place for text wider than the line, namely BreakLongWord, so a group that is too wide goes there whole. This matters for "abcdefgh。" in an 80-wide rectangle. Today the word fills the first line and "。" stands alone on the second. Passing the group along lets BreakLongWord produce "abcdefg" and "h。". Outside an edit control a word is not split, so that text keeps its present lines.

To do this, BreakLongWord has to remember the last allowed break on the current line instead of always breaking before the character that overflows. When there is no allowed break, it breaks at the width as it does now. After moving back to an earlier break, the carried characters plus the new one may still be too wide if their widths differ, for example a narrow letter followed by two full-width characters. I therefore test the same character again before advancing. The start of the line moves forward each time, so the loop ends, and a character wider than the line still gets a line of its own.

There are consequences for callers. A character moved down makes one line shorter and the next longer, so a paragraph can take more lines than before. Since the pieces, the DT_CALCRECT rectangle and the returned height all come from the same layout, measuring and drawing should stay consistent. A caller with a fixed-height box may still see the extra line. Some extra measuring also happens, but outside edit controls only where a group really contains more than one unit.

Tests should use a fixed-width measure function and pin the two 60-wide examples, "あーーーー" wrapping with and without DT_EDITCONTROL, and "abcdefgh。" in both modes at 80. A mixed case such as "日本語(注)" should confirm that ASCII brackets stay with double-byte text. A long ASCII word containing full stops under DT_EDITCONTROL should confirm that Latin text is still split exactly at the width. A narrow letter followed by "（あ", measured with unequal widths, is worth adding because it exercises the repeated test after a break moves back.

@@ -2,7 +2,9 @@
  * Lays out DrawText text in one pass inside the constructor: prefixes are stripped, BreakLines
  * splits at line ends, BreakParagraph wraps each paragraph by measured width (BreakLongWord splits
  * words for edit controls), and Place positions each line, which PlaceLine cuts at tabs into
- * pieces. Every width comes from the supplied measure function, reached through LineWidth so tab
+ * pieces. Wrapping follows the Japanese rule for line edges (MayBreak): a closing mark does not
+ * begin a line and an opening bracket does not end one, unless the line is too narrow to allow it.
+ * Every width comes from the supplied measure function, reached through LineWidth so tab
  * stops count. The measure function is cleared at the end of construction, so no method may
  * measure afterwards.
  */
@@ -23,6 +25,46 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the character of s at i is one of the marks, compared as whole characters.
+bool IsOneOf(const CString& marks, const std::string& s, std::size_t i)
+{
+    const std::string& m = marks.Bytes();
+    const std::size_t n = std::size_t(CharBytes(s, i));
+    for (std::size_t k = 0; k < m.size(); k += std::size_t(CharBytes(m, k))) {
+        if (m.compare(k, std::size_t(CharBytes(m, k)), s, i, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops, closing brackets, repeat and sound marks and small kana belong to the character before.
+bool BarredFromStart(const std::string& s, std::size_t i)
+{
+    static const CString marks(u8"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+                               u8"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                               u8"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ!),.:;?]}");
+    return IsOneOf(marks, s, i);
+}
+
+// Opening brackets and quotes belong to the character after.
+bool BarredFromEnd(const std::string& s, std::size_t i)
+{
+    static const CString marks(u8"‘“（〔［｛〈《「『【｢([{");
+    return IsOneOf(marks, s, i);
+}
+
+// Whether a line may end with the character at last and the next line begin with the one at next.
+bool MayBreak(const std::string& s, std::size_t last, std::size_t next)
+{
+    if (IsBlank(s[last]) || IsBlank(s[next]))
+        return true;
+    // The rule is for Japanese text: between two ASCII characters an edit control splits a long
+    // path or number exactly at the width.
+    if (BYTE(s[last]) < 0x80 && BYTE(s[next]) < 0x80)
+        return true;
+    return !BarredFromEnd(s, last) && !BarredFromStart(s, next);
 }
 
 // "&x" shows x, "&&" shows one "&".
@@ -48,13 +90,31 @@
 // The next break unit from i: one double-byte character, or a run of single-byte non-blanks.
 std::size_t UnitEnd(const std::string& s, std::size_t i)
 {
-    // A double-byte character is a unit by itself, so wrapping may fall between any two of them;
-    // from 0 in "ab cd" the unit ends at 2.
+    // A double-byte character is a unit by itself, and GroupEnd joins those that wrapping may not
+    // part; from 0 in "ab cd" the unit ends at 2.
     if (CharBytes(s, i) == 2)
         return i + 2;
     while (i < s.size() && !IsBlank(s[i]) && CharBytes(s, i) == 1)
         ++i;
     return i;
+}
+
+// The end of the units from i that belong on one line: "（注）。" is one group of four units.
+std::size_t GroupEnd(const std::string& s, std::size_t i)
+{
+    std::size_t end = UnitEnd(s, i);
+    while (end < s.size()) {
+        // The unit's last character is found from its front, since a trail byte can look like a
+        // lead byte.
+        std::size_t last = i;
+        for (std::size_t k = i; k < end; k += std::size_t(CharBytes(s, k)))
+            last = k;
+        if (MayBreak(s, last, end))
+            break;
+        i = end;
+        end = UnitEnd(s, i);
+    }
+    return end;
 }
 
 } // namespace TextLayoutFile
@@ -98,7 +158,7 @@
 void TextLayout::BreakParagraph(const CString& paragraph, std::vector<CString>& lines) const
 {
     // A paragraph that fits is its own line: measured once rather than word by word (each
-    // measurement shapes the text, and Japanese text breaks between any two characters).
+    // measurement shapes the text, and Japanese text breaks between most characters).
     if (!(m_format & DT_WORDBREAK) || LineWidth(paragraph) <= m_width) {
         lines.push_back(paragraph);
         return;
@@ -106,6 +166,7 @@
     const std::string& s = paragraph.Bytes();
     CString line;
     bool continuation = false; // a line opened by a break drops the blanks at the break
+    std::size_t splitEnd = 0;  // up to here the units of a group too wide for a line go singly
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t unitStart = i;
@@ -117,7 +178,18 @@
             line += blanks;
             break;
         }
-        const std::size_t unitEnd = TextLayoutFile::UnitEnd(s, unitStart);
+        const std::size_t firstEnd = TextLayoutFile::UnitEnd(s, unitStart);
+        std::size_t unitEnd = unitStart < splitEnd ? firstEnd : TextLayoutFile::GroupEnd(s, unitStart);
+        // A group that does not fit even on a line of its own, such as a long run of "ー", wraps
+        // between its units; an edit control leaves it to BreakLongWord.
+        if (unitEnd > firstEnd && !(m_format & DT_EDITCONTROL)) {
+            const CString group(s.substr(unitStart, unitEnd - unitStart));
+            // Only the paragraph's first line keeps the blanks before the group.
+            if (LineWidth(line.IsEmpty() ? blanks + group : group) > m_width) {
+                splitEnd = unitEnd;
+                unitEnd = firstEnd;
+            }
+        }
         const CString unit(s.substr(unitStart, unitEnd - unitStart));
         i = unitEnd;
         // Only a non-empty line is closed, so a unit wider than the line still goes on a line of
@@ -137,21 +209,33 @@
     lines.push_back(line);
 }
 
-// An edit control breaks a word wider than the line between its characters.
+// An edit control breaks a word wider than the line between its characters, at the last place on
+// each line that MayBreak allows. The line passed in is empty and receives the word's last part.
 void TextLayout::BreakLongWord(const CString& word, CString& line, std::vector<CString>& lines) const
 {
     const std::string& s = word.Bytes();
+    std::size_t start = 0;   // where the current line begins in the word
+    std::size_t breakAt = 0; // the last allowed break on the current line, or start when none
+    std::size_t last = 0;    // the character before i
     for (std::size_t i = 0; i < s.size();) {
-        const int n = TextLayoutFile::CharBytes(s, i);
-        const CString ch(s.substr(i, std::size_t(n)));
+        const std::size_t next = i + std::size_t(TextLayoutFile::CharBytes(s, i));
         // Each character goes on the line even when it alone is wider than the line.
-        if (!line.IsEmpty() && LineWidth(line + ch) > m_width) {
-            lines.push_back(line);
-            line.Empty();
-        }
-        line += ch;
-        i += std::size_t(n);
-    }
+        if (i > start) {
+            if (TextLayoutFile::MayBreak(s, last, i))
+                breakAt = i;
+            if (LineWidth(CString(s.substr(start, next - start))) > m_width) {
+                // Without an allowed break the line is cut at the width.
+                const std::size_t end = breakAt > start ? breakAt : i;
+                lines.push_back(CString(s.substr(start, end - start)));
+                start = breakAt = end;
+                // The characters carried over may leave no room for this one: it is tried again.
+                continue;
+            }
+        }
+        last = i;
+        i = next;
+    }
+    line = CString(s.substr(start));
 }
 
 int TextLayout::LineWidth(const CString& line) const
